The host promises to call functions of every family by name, but nothing in its output shows how far that is true. It looks up each listed name and calls some of them, then prints only a failure count, so a family that no call touches goes unnoticed. At the end of a run, I want to see how many listed names were called, which families were left without a call, and which called names the list lacks. This should be information only: gaps in coverage must not count as failures or alter the exit status.

The opening comment says that the host finds every exported name and calls functions of every family. The first half is enforced, because the loop over the file of names passes each listed name to find and counts a failure for each one that is missing. The second half rests on whoever writes the calls. The run ends with the number of failures and says nothing about which names were exercised.

The cause is that the two halves share no data. The loop in every_name_is_found holds one name at a time in line, increments found and forgets the name. The function call knows the name it was given, but uses it only for the lookup and for its messages. By the time main prints the failure count, neither the listed names nor the called ones can be recovered.

So I need a table that outlives both. Each entry holds a name, whether the file lists it, and whether it was called. The loop records each listed name before looking it up, so a listed name that the library lacks still belongs to the total. The function call marks its name just before call_words, after the check for a missing function. A name that cannot be found is therefore never reported as called.

Marking inside call is better than keeping a second list of tested names beside the test functions. A hand-kept list could drift from the real calls, which is the very weakness I want to remove. The calls by name go through this one function, so a call added to any test function later is counted without further work.

The unit that matters to a reader is the family, because a list of several hundred uncalled names would be too long to be useful. I take a family from the spelling of the name: its first two words when a third follows, otherwise its first word. Thus zu_list_append belongs to zu_list, and zu_stricmp belongs to plain zu. Leading underscores are skipped, so _zu_malloc joins zu, and __kiv_sem_check joins kiv_sem.

Cutting at the last underscore is the obvious alternative, but it splits families by accident. It would put zu_list_append in zu_list and zu_list_free_all in zu_list_free, although both are list functions. The two-word rule is coarser for longer prefixes: names that begin with kiv_http_ share one family whatever their third word is. I accept that, because the report also gives the count of individual names, and a coarse family is easier to explain than a table of exceptions.

Take three list entries, zu_list_append, zu_list_foreach and an imaginary zu_demo_run, and suppose that only zu_list_append is called. Leaving aside the existing check on the length of the list, the present host prints the failure count and gives no hint about zu_demo_run. With the new code it prints "no call reaches zu_demo (1 names)" and then "called 1 of 3 names in 1 of 2 families". The failure count is the same in both cases.

The opposite mismatch is worth telling too. If a test calls a function that the library exports but the file does not list, the lookup succeeds and nobody learns that the list is incomplete. In that case mark_called finds no matching entry and adds one that is called but not listed. The report prints one line for it, however often it is called, and keeps it out of the totals, so the called names can never exceed the listed ones.

None of this may become a failure. Whether the list names everything that the tests call probably holds, but it still has to be checked against the real file, and a new failure there would break a run that passes today. The report therefore goes to standard output with printf and leaves failures alone. The one exception is running out of memory while recording a name, which is counted because the totals would then be wrong.

I let the table grow with realloc instead of giving it a fixed size. The loop today accepts a file of any length, and a fixed table would either impose a limit or silently leave names out. The table starts with room for 1024 entries and doubles when it is full. Each entry stores the name in 128 characters, which has to hold whatever the line buffer delivers. That buffer is probably of the same size, which I confirm before settling the number.

Two odd inputs need care. If the file lists a name twice, marking goes on past the first match, so both entries count as called and the repetition does not look like a gap. If the file cannot be opened or holds no names, every called name would be reported as unlisted, which would bury the real error. Listed names are always recorded first, so the report looks at the first entry and returns silently when it is not a listed one.

The cost is modest. Marking is a linear search with strcmp on each call, and even a test that makes a thousand calls in a loop causes only several hundred thousand short comparisons for a list of several hundred names. The report compares pairs of names to find the first member of each family, which is of the same order. A hash table would add more code than this host needs, and the recording happens outside the stack measurement, since mark_called returns before call_words starts.

The place of the report in main matters. It has to come after kiv_Shutdown, so that this last call is included, and before the failure count, which then remains the final line. The table must also be filled before the first call by name, and every_name_is_found already runs ahead of kiv_Setup. On 32-bit x86 the self-check that comes earlier still runs before all of these steps.

The grouping rule is the part most likely to be wrong, so it deserves checks of its own that run before the names are read. They should pin down that two list functions share a family while a list and a tree function do not, and that kiv_box and kivx_box stay apart although one prefix nearly contains the other. They should also cover leading underscores and two-word names. These checks use only literal strings, so their results follow from the rule and do not depend on the library. The coverage totals should not be pinned, because they change whenever a name or a call is added.

@@ -1,6 +1,9 @@
 /* A host that is not linked with the library: it loads it, finds every exported name, and calls
  * functions of every family by their names, with nothing but machine words. On 32-bit Windows it
  * watches the stack meanwhile: callers clean it, and so must the library for callbacks.
+ *
+ * At the end it tells which of the listed names and families the calls have reached. A gap there
+ * is not a failure.
  *
  *   by_name LIBRARY FILE_OF_NAMES */
 #if !defined(_WIN32)
@@ -8,6 +11,7 @@
 #endif
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
@@ -37,6 +41,69 @@
 
 /* Set once in main and searched by every call by name. */
 static module_t library;
+
+/* A name that the file of names lists, or that was called without being listed there. */
+struct known_name {
+  char name[128];
+  int listed;
+  int called;
+};
+/* The listed names come first, in the order of the file; the table lives until the exit. */
+static struct known_name* known;
+static size_t known_count, known_room;
+
+static void remember(const char* name, int listed) {
+  if (known_count == known_room) {
+    const size_t room = known_room == 0 ? 1024 : 2 * known_room;
+    struct known_name* grown = realloc(known, room * sizeof *grown);
+    /* Without the name the totals would be wrong, so this does count as a failure. */
+    if (grown == NULL) {
+      ++failures;
+      fprintf(stderr, "no memory for %s\n", name);
+      return;
+    }
+    known = grown;
+    known_room = room;
+  }
+  strcpy(known[known_count].name, name);
+  known[known_count].listed = listed;
+  /* A name that is not listed is only ever learnt from a call. */
+  known[known_count].called = !listed;
+  ++known_count;
+}
+
+static void mark_called(const char* name) {
+  size_t i;
+  int seen = 0;
+  /* The search goes on after a match, so a name that is listed twice is marked twice. */
+  for (i = 0; i < known_count; ++i) {
+    if (strcmp(known[i].name, name) == 0) seen = known[i].called = 1;
+  }
+  if (!seen) remember(name, 0);
+}
+
+/* The family is the first two words of a name when a third follows, as zu_list in zu_list_append,
+   and otherwise the first word, as zu in zu_stricmp. Leading underscores do not matter. */
+static const char* family_of(const char* name, size_t* length) {
+  const char *first, *second;
+  name += strspn(name, "_");
+  first = strchr(name, '_');
+  second = first == NULL ? NULL : strchr(first + 1, '_');
+  if (first == NULL) {
+    *length = strlen(name);
+  } else {
+    *length = (size_t)((second == NULL ? first : second) - name);
+  }
+  return name;
+}
+
+static int same_family(const char* one, const char* other) {
+  size_t one_length, other_length;
+  one = family_of(one, &one_length);
+  other = family_of(other, &other_length);
+  return one_length == other_length && memcmp(one, other, one_length) == 0;
+}
+
 /* Calls a function with eight words; `moved` is by how many bytes the stack is off afterwards. */
 static word call_words(void* function, const word* words, intptr_t* moved) {
 #if defined(__i386__)
@@ -81,6 +148,7 @@
     fprintf(stderr, "no %s\n", name);
     return 0;
   }
+  mark_called(name);
   result = call_words(function, words, &moved);
   if (moved != 0) {
     ++failures;
@@ -257,6 +325,8 @@
     line[strcspn(line, "\r\n")] = '\0';
     if (line[0] == '\0' || line[0] == '#') continue;
     ++found;
+    /* Remembered even when the library lacks it: it is listed all the same. */
+    remember(line, 1);
     if (find(library, line) != NULL) continue;
     ++failures;
     fprintf(stderr, "no %s\n", line);
@@ -264,6 +334,53 @@
   /* The list must have held more than 600 names. */
   CHECK(found > 600);
   if (names != NULL) fclose(names);
+}
+
+/* Proves the grouping before the report at the end relies on it. */
+static void families_are_told_apart(void) {
+  CHECK(same_family("zu_list_append", "zu_list_free_all"));
+  CHECK(!same_family("zu_list_append", "zu_itree_malloc"));
+  CHECK(!same_family("kiv_box_new", "kivx_box_IsValid"));
+  CHECK(same_family("__kiv_sem_check", "kiv_sem_check"));
+  CHECK(same_family("zu_stricmp", "_zu_malloc"));
+  CHECK(!same_family("zu_stricmp", "zu_list_append"));
+}
+
+/* Tells what the calls have reached. It only informs, and counts no failures. */
+static void tell_what_was_called(void) {
+  size_t i, j;
+  int names = 0, called_names = 0, families = 0, called_families = 0;
+  /* Without a list every called name would look like a gap in it. */
+  if (known_count == 0 || !known[0].listed) return;
+  for (i = 0; i < known_count; ++i) {
+    int members = 0, called_members = 0;
+    if (!known[i].listed) {
+      printf("called but not listed: %s\n", known[i].name);
+      continue;
+    }
+    ++names;
+    called_names += known[i].called;
+    /* The first name of a family stands for all of it; the later ones are passed over. */
+    for (j = 0; j < i; ++j) {
+      if (same_family(known[j].name, known[i].name)) break;
+    }
+    if (j < i) continue;
+    for (; j < known_count; ++j) {
+      if (!known[j].listed || !same_family(known[j].name, known[i].name)) continue;
+      ++members;
+      called_members += known[j].called;
+    }
+    ++families;
+    if (called_members > 0) {
+      ++called_families;
+    } else {
+      size_t length;
+      const char* family = family_of(known[i].name, &length);
+      printf("no call reaches %.*s (%d names)\n", (int)length, family, members);
+    }
+  }
+  printf("called %d of %d names in %d of %d families\n", called_names, names, called_families,
+         families);
 }
 
 int main(int count, char** arguments) {
@@ -278,6 +395,8 @@
   /* The drift check runs first, so the drift reports that follow can be relied on. */
   a_callee_that_cleans_is_noticed();
 #endif
+  families_are_told_apart();
+  /* This also fills the table that the calls by name mark, so it comes before all of them. */
   every_name_is_found(arguments[2]);
   /* kiv_Setup comes before any family is used, and kiv_Shutdown after all of them. */
   CHECK(IS(1, CALL0("kiv_Setup")));
@@ -286,6 +405,7 @@
   boxes_and_messages();
   http_and_system(arguments[1]);
   CALL0("kiv_Shutdown");
+  tell_what_was_called();
   printf("%d failures\n", failures);
   /* Any counted failure makes the exit status 1. */
   return failures == 0 ? 0 : 1;
